The port is chosen from the saved configuration alone; on the command line only "-pi" has any effect. A shortcut or batch file therefore cannot start the program on a given port. Ports above COM10: are worst off, because only the first character of the saved index counts when it is read back.

Accept "-com1" to "-com16" on the command line, in any case and with or without a final colon. The last such word wins, and other unknown words stay ignored. The named port applies to that run: the saved port is kept unless a different port is selected meanwhile.

RunProgram fills the state from the configuration and then lets ReadCommandLine go over the words. That function knows one option: a word equal to "-pi" without regard to case sets pi_hidden to 0, and any other word is dropped. So port_index is whatever ReadConfiguration left there, and a caller who starts the program from a script has no say in it. The only way round that is to rewrite the configuration file before the start.

The configuration file does not cover every port either. It holds the port index in decimal digits, but its documented contract is that only the first character counts when it is read. COM12: has index 11, so the file says "11", and the next start takes the leading 1 and arrives at COM2:. Changing that format is a separate question, because saved files rest on it. A command-line word gives these ports a dependable way in without touching the file.

For the spelling I stay with the existing style, one word with a leading dash. A form such as "-port 12" needs the loop to remember that the previous word expects a value, and it raises the question of what a missing value means. "-com12" is complete in itself and fits the current loop, which looks at one word at a time. Because the port names carry a colon, as in "COM12:", I accept that colon at the end too.

To recognise the word I compare it with the sixteen possible spellings through EqualWithoutCase, once without and once with the colon. Parsing the number with std::from_chars would also work, but it needs a case-insensitive prefix check, a range check and a check for trailing characters. The comparison gets all three from a helper that is already there, and at most thirty-two short comparisons per word at start-up cost nothing that matters. The number of ports comes from the extent of AppState::port_names, so the limit follows the state record and is not a second literal 16.

ReadCommandLine currently writes into AppState directly. I make it return a small CommandLineOptions record, with pi_shown and an optional port_index, and RunProgram applies both. The reason is the end of the run: by then RunProgram has to know whether a port was named and which one, and port_index in the state cannot tell that by itself. The optional expresses "no port named" without reserving an index value for it.

The end of the run is where a naive version goes wrong. WriteConfiguration stores state.port_index, so a single start with "-com12" would put "11" in the file, and the next plain start would open on COM2:, which nobody asked for. I therefore note the configured index before the command line is applied. Just before the write I put it back if port_index still equals the index from the command line. If the user has picked a different port in the meantime, the two differ and the user's choice is saved as it is today. Without a port word the optional is empty, the comparison is false, and the write gets the same value as now.

One case remains ambiguous by design. If the user opens the settings and deliberately picks the very port that the command line named, the state looks the same as if nothing had been picked, and the earlier saved port is kept. Telling the two apart would need a record of the choice in the settings dialog, which is outside this function. I accept that, because "unless a different port is selected" is a rule that can be stated and tested. The restoration comes after EndRunner and before the possible ExitProcess, so it also holds when the runner does not end in time. port_index belongs to the main thread according to the state record, so a late runner should not notice the change.

Take a saved "2" and the command line "-pi -COM5:". Under the present lines pi_hidden becomes 0, "-COM5:" is ignored, the run uses index 2, which is COM3:, and index 2 is written back. Under the new lines pi_hidden becomes 0 as before and port_index becomes 4, so the run starts on COM5:. At the end 4 equals the named index, port_index returns to 2, and the file still says COM3:. If the user switches to COM7: during the run, port_index is 6, it does not match 4, and 6 is saved.

Near misses stay ignored, like unknown words today. "-com0", "-com17", "-com", "-com3x" and "-com03" match none of the spellings, so the configured port applies. With "-com3,-com4" the comma separates two words and the second one decides, giving index 3. An empty word, which trailing separators can produce, equals neither "-pi" nor any port spelling, so the separate length test before the comparison is no longer needed.

Tests should read ProgramState()->port_index while the window is up for "-com1", "-COM16:" and one of the near misses, and with "-pi" on either side of the port word. They should also check the configuration after the run in three situations: port named and untouched, port named and then changed to another, and no port named. The main window probably takes the port name it displays from port_index when it starts. Since the index is set before the dialog begins, it should show the named port, but that still has to be checked.

@@ -3,8 +3,12 @@
 #include "shell/program.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "shell/component_stack.h"
 #include "shell/configuration_file.h"
@@ -19,6 +23,13 @@
 // Separators of the command line: blank, comma, tab and line feed.
 constexpr char seps[] = " ,\t\n";
 constexpr DWORD kRunnerAwaitedMs = 1000;
+constexpr std::size_t kPortCount = std::extent_v<decltype(AppState::port_names)>;
+
+// What the command line asks for.
+struct CommandLineOptions {
+  bool pi_shown = false;
+  std::optional<std::uint8_t> port_index;  // 0 is COM1:; empty when no port is named
+};
 
 // Set by RunProgram just before the main dialog starts and cleared after the threads are closed.
 AppState* program_state = nullptr;
@@ -33,17 +44,44 @@
   return *left == *right;
 }
 
-// Every other word is ignored.
-void ReadCommandLine(AppState& state, char* command_line) {
+// The port that "-com1" to "-com16" name, with or without a final colon; empty for any other word.
+std::optional<std::uint8_t> PortIndexOf(const char* word) {
+  for (std::uint8_t index = 0; index < kPortCount; ++index) {
+    const std::string option = "-com" + std::to_string(index + 1);
+    const std::string with_colon = option + ":";
+    if (EqualWithoutCase(word, option.c_str()) || EqualWithoutCase(word, with_colon.c_str())) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Splits `command_line` in place. Of several words that name a port the last one counts; words that
+// are no option are ignored.
+CommandLineOptions ReadCommandLine(char* command_line) {
+  CommandLineOptions options;
   char* rest = command_line;
   while (*rest != '\0') {
     rest += std::strspn(rest, seps);
     const std::size_t length = std::strcspn(rest, seps);
     const bool last = rest[length] == '\0';
     rest[length] = '\0';
-    if (length > 0 && EqualWithoutCase(rest, "-pi")) state.pi_hidden = 0;
+    if (EqualWithoutCase(rest, "-pi")) {
+      options.pi_shown = true;
+    } else if (const auto port_index = PortIndexOf(rest); port_index.has_value()) {
+      options.port_index = port_index;
+    }
     rest += length + (last ? 0 : 1);
   }
+  return options;
+}
+
+// A port that the command line named holds for this run alone: the configuration keeps the port
+// that it gave at the start, unless a different one was chosen since.
+void RestoreConfiguredPort(AppState& state, const CommandLineOptions& options,
+                           std::uint8_t configured_port) {
+  // An empty option equals no index.
+  if (options.port_index == state.port_index) state.port_index = configured_port;
 }
 
 // False when it does not end in time.
@@ -74,7 +112,10 @@
   BuildConfigPath(state);
   ReadConfiguration(state);
   state.log_buf = log.get();
-  ReadCommandLine(state, command_line);
+  const std::uint8_t configured_port = state.port_index;
+  const CommandLineOptions options = ReadCommandLine(command_line);
+  if (options.pi_shown) state.pi_hidden = 0;
+  if (options.port_index.has_value()) state.port_index = *options.port_index;
   const ComponentStack stack(state, bus);
   MainWindowView view(state);
   state.view = &view;
@@ -83,6 +124,7 @@
   const INT_PTR result =
       DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDlgProc, 0);
   const bool runner_ended = EndRunner(state);
+  RestoreConfiguredPort(state, options, configured_port);
   WriteConfiguration(state);
   // ExitProcess runs no destructors, so the stack and view are not torn down while the runner may
   // still use them; the configuration is already written.
